The false-count memory test covers only part of what a peer can make the decoder do. Each source hands over everything at once, every value goes into a record or a string, and neither a list of texts nor a map is among the shapes. The memory checks also miss several medium allocations held together, since only the largest request and the process-wide resident peak are looked at. Please cover bytes arriving one at a time, both read and lent, as well as skipped values and those two shapes, and bound the total memory held during each decode.

The false-count test builds a table of streams, each promising far more than it sends, and decodes every stream twice: once from a source that only reads and once from one that lends. For each run it checks that an error comes back, that the largest single request stays below 64 MiB, and that the peak resident size grows by less than 256 MiB. That is a sound base, but it leaves three gaps: how the bytes arrive, where the value goes, and how the memory is added up.

The first gap is arrival. The present loop constructs `Reader` from `c.bytes` and a `Lending` only, and that constructor sets no bound on how much one read or one peek gives. A socket does not behave like that. A decoder may well take one path when the whole message is at hand and another when it has to gather it, and the gathering path is the one tempted to reserve the promised size up front. The three-argument `Reader` constructor already takes a bound per read, and `StringSource` applies the same bound to what it lends, so the test needs no new support.

I describe each way of handing over bytes as a small struct with a name, a `Lending` and a bound, and I list four of them: read and lent, each whole and a byte at a time. One byte is the harshest bound, because even the message count is split across reads. A third nested loop over sizes would do the same job, but a flat list gives each combination a readable name in the failure trace. The two combinations that run today stay in the list, so nothing is dropped.

The second gap is the destination. `into_text` is a bool, so a case decodes either into `AllKinds` or into a string. `StreamDecoder` can also skip a value, which is what happens when there is no destination, and a count inside a skipped value comes from the same untrusted peer. A second bool would allow a meaningless pairing of text and skip, so an enum with three values is the clearer form. `kRecord` is its default, so the cases that name no destination keep their meaning.

With three destinations, the conditional expression inside the loop no longer reads well, so I move the choice into a helper, `DecodeInto`. The record or string then lives only for the duration of that call. This does not weaken the measurement, because the largest request and the high-water mark are both maxima. They keep whatever was reached during the call, even after the destination has been freed.

The third gap is the arithmetic. `LargestRequest` sees one allocation at a time, so three live buffers of 50 MiB each report 50 MiB and pass the 64 MiB check. The resident check may not catch them either. Pages that are reserved but never written are not resident, and `ru_maxrss` is a peak for the whole process that never falls. If an earlier case had pushed that peak to 200 MiB and a later one reached only 150 MiB, the later growth would come out as 0.

The counting allocator already offers what is missing: `ResetHighWater`, `LiveBytes` and `HighWaterBytes`, which the lent-message tests use to measure a single call. Taking the high-water mark minus the bytes live beforehand gives the most memory held at once during one decode. The three 50 MiB buffers then count as 150 MiB and fail a bound of 128 MiB, whether or not their pages were touched and whatever ran before them.

I choose 128 MiB because it is twice the bound on one request. A decoder that holds a message buffer and a destination buffer, each within the existing limit, still passes, while a pile of such buffers does not. A much tighter figure would pin down the decoder's growth policy, which is not this test's business. I keep the resident check as well, since it sees memory that does not come through operator new and still works where allocations are not counted. A comment on `PeakResidentBytes` records its limitation.

The new shapes are a list of texts and a map. For the list, the count 2^26 is encoded as FC 04 00 00 00 and followed by two empty texts. With a string of 32 bytes, which is usual on 64-bit Linux, believing that count would mean reserving 2 GiB for elements that take two bytes on the wire. For the map, the same count is followed by the single entry "a" with value 1. No present case has either shape; with the new ones, both must fail without approaching the bounds.

For these cases I leave the expected text empty, so the test demands an error but not a particular wording. Each message ends long before its count is satisfied, so success would be wrong however the decoder is written. Whether it refuses the count at once or runs out of bytes after the first elements is probably a detail of each kind, and I do not want to fix it here.

The skipped cases reuse the streams for the list count of 2^31, the map count of 2^26 and the text count of 2^32. The text one shows why the wording stays open: decoded into a string it must report "wire: bad string slice length: 4294967296", whereas a skip may describe the same fault differently. The existing texts stay required for the cases that have them, now under all four deliveries. Splitting the bytes changes neither where a stream ends nor what its count says.

Type widths need some care. The high-water functions return `std::int64_t` while `kMiB` is a `std::size_t`, so the bound is cast, as the lent-message tests do with `kMiB`, to avoid a mixed-sign comparison. The new check sits under `kTracksNew` beside the one on the largest request, because under the thread sanitizer nothing is counted and the figure would mean nothing.

The comments have to follow. The one at the top of the program says which figures are recorded, and it should now mention the bytes held at once. The one above the loop explains why lending earns no extra trust, and the same holds for bytes that trickle in. `<limits>` becomes a direct include, because the unbounded delivery names `std::numeric_limits` here. The run grows from two passes over the table to four, which should cost little, since every stream is only a few dozen bytes or so.

@@ -1,11 +1,13 @@
 // False counts cost no memory that was not sent. This test program replaces the global operator
-// new to record the largest single request, and reads the peak resident size of the process, so
-// that a count promising gigabytes followed by a few bytes can be shown to reserve far less.
+// new to record the largest single request and the most bytes held at once, and reads the peak
+// resident size of the process, so that a count promising gigabytes followed by a few bytes can
+// be shown to reserve far less.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -20,18 +22,49 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The most bytes resident since the process began. It never falls, so a case shows growth only
+// past the peak of everything that ran before it.
 std::size_t PeakResidentBytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
 }
 
+// Where a value is decoded: into AllKinds, into a string, or nowhere (it is skipped).
+enum class Into : std::uint8_t { kRecord, kText, kNothing };
+
 struct FalseCountCase {
   const char* name;
   std::string bytes;
-  std::string error;
-  bool into_text = false;  // decoded into a string rather than a record
+  std::string error;  // empty: any error will do
+  Into into = Into::kRecord;
 };
+
+// How a source hands over its bytes: read or lent, and at most how many at a time.
+struct Delivery {
+  const char* name;
+  Lending lending;
+  std::size_t max_per_read;
+};
+
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+constexpr Delivery kDeliveries[] = {
+    {"read whole", Lending::kNo, kUnbounded},
+    {"read a byte at a time", Lending::kNo, 1},
+    {"lent whole", Lending::kYes, kUnbounded},
+    {"lent a byte at a time", Lending::kYes, 1},
+};
+
+// Decodes the reader's next value into a destination that lives only as long as the call.
+base::Error DecodeInto(Reader& reader, Into into) {
+  if (into == Into::kNothing) return reader.decoder.Skip();
+  if (into == Into::kText) {
+    std::string text;
+    return reader.decoder.Decode(text);
+  }
+  AllKinds all;
+  return reader.decoder.Decode(all);
+}
 
 TEST(FalseCounts, CostNoMemoryThatWasNotSent) {
   const std::uint64_t most = (std::uint64_t{1} << 33) - 1;
@@ -51,22 +84,41 @@
            RecordDef(72, "Inner", {{"A", 2}, {"B", 6}}) +
            Value(70, Hex("01") + U(std::uint64_t{1} << 26) + Hex("00 00")),
        ""},
+      {"list of texts with a count of 2^26",
+       RecordDef(70, "AllKinds", {{"Texts", 71}}) + ListDef(71, "[]string", 6) +
+           Value(70, Hex("01") + U(std::uint64_t{1} << 26) + Hex("00 00")),
+       ""},
+      {"map count of 2^26",
+       RecordDef(70, "AllKinds", {{"Counts", 71}}) + MapDef(71, "map[string]int32", 6, 2) +
+           Value(70, Hex("01") + U(std::uint64_t{1} << 26) + Str("a") + I(1)),
+       ""},
       {"text count of 2^32", Value(6, Hex("00") + U(std::uint64_t{1} << 32) + "abc"),
-       "wire: bad string slice length: 4294967296", true},
+       "wire: bad string slice length: 4294967296", Into::kText},
+      // The counts inside a value that is skipped are no more to be believed.
+      {"skipped list count of 2^31",
+       RecordDef(70, "AllKinds", {{"Ints", 71}}) + ListDef(71, "[]int32", 2) +
+           Value(70, Hex("01") + U(std::uint64_t{1} << 31) + Hex("02 04")),
+       "", Into::kNothing},
+      {"skipped map count of 2^26",
+       RecordDef(70, "AllKinds", {{"Counts", 71}}) + MapDef(71, "map[string]int32", 6, 2) +
+           Value(70, Hex("01") + U(std::uint64_t{1} << 26) + Str("a") + I(1)),
+       "", Into::kNothing},
+      {"skipped text count of 2^32", Value(6, Hex("00") + U(std::uint64_t{1} << 32) + "abc"), "",
+       Into::kNothing},
   };
   // A source that lends what it holds is no more trusted: the count is believed only as far as
-  // the bytes it holds.
-  for (const Lending lending : {Lending::kNo, Lending::kYes}) {
+  // the bytes it holds. The same goes for bytes that arrive one at a time.
+  for (const Delivery& delivery : kDeliveries) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + LendingName(lending));
-      Reader reader(c.bytes, lending);
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
+      Reader reader(c.bytes, delivery.max_per_read, delivery.lending);
       const std::size_t peak_before = PeakResidentBytes();
       testsupport::ResetLargestRequest();
-      AllKinds all;
-      std::string text;
-      const base::Error error =
-          c.into_text ? reader.decoder.Decode(text) : reader.decoder.Decode(all);
+      testsupport::ResetHighWater();
+      const std::int64_t live_before = testsupport::LiveBytes();
+      const base::Error error = DecodeInto(reader, c.into);
       const std::size_t largest = testsupport::LargestRequest();
+      const std::int64_t held = testsupport::HighWaterBytes() - live_before;
       const std::size_t growth = PeakResidentBytes() - peak_before;
 
       EXPECT_FALSE(error.ok());
@@ -75,6 +127,8 @@
       }
       if (testsupport::kTracksNew) {
         EXPECT_LT(largest, 64 * kMiB);
+        // Several requests, each small enough, must not add up to what the count promised.
+        EXPECT_LT(held, static_cast<std::int64_t>(128 * kMiB));
       }
       EXPECT_LT(growth, 256 * kMiB);
     }
